When the English coverage test fails, it prints the Chinese source lines that still have 中文 in their English, and nothing else. It does not show the English itself, nor which chart, options, item or calendar date produced the line. Once 40 lines are held, further ones vanish silently. With 1536 charts, finding the case to reproduce is guesswork.

The failure message should give, for each listed line, its English, where it was first met and how often it appeared. It should also say how many appearances went unlisted. What counts as a failure must stay the same.

The fixture's check translates each line with language::toEnglish, and when the result still has 中文 it appends the source line to left. The English is computed right there and then thrown away. The condition also requires that the line is not yet in left and that left holds fewer than 40 lines, so a repeat and a line past the limit are dropped in the same silent way.

At the end, EXPECT_EQ compares left with an empty QStringList. That decides pass or fail correctly, but the failure output can show just the source lines. A developer then has to work out which of the 1536 charts gave the line. The options change with n, so the case number alone is not enough to rebuild the chart. The item line and column, the question and gender, or the strength basis may matter too.

I want the fixture to remember the origin of a line at the moment it is first kept. A plain member named origin, set by the loops before they call check, is the smallest way to do that. Passing the origin as an argument to check would touch all the calls, including several in a row that share one origin. With a member, a stage of the loop sets it once and the calls after it use it.

GoogleTest's SCOPED_TRACE looks like the obvious tool, but it attaches to assertions that fail while the trace is in scope. Here the assertion comes after the loops, when such a trace would be gone. Asserting inside check instead would make the trace work, but one missing glossary term could then fail thousands of times. The present design collects lines and keeps the output bounded, and I want to preserve that.

So left becomes a list of Leftover records holding the source line, its English, the origin and a count of appearances. The new keep function looks for the source line among those records first. If it finds it, it increments times and leaves the first origin alone. Otherwise it appends a record while left has fewer than kMaxLeft entries, which is still 40, and after that it increments unlisted.

The order of those two steps matters. A line that is already listed must go on being counted when the list is full, rather than being added to unlisted. The number in unlisted counts appearances, not distinct lines, because telling distinct lines apart would mean storing all of them. The report words it as appearances for that reason. The search is linear over at most 40 records and runs just for lines that already failed, so a passing run does not pay for it.

Take a line first met in the chart with n = 6. Under the present lines the output holds that source line and no more. Under the new lines the origin begins with the case number and continues with showHiddenChanges 1, showAllChanged 0, classicalSeasonNames 1, because 6 is divisible by 3 and by 2 but not by 5. If the line comes from the reading aids, the origin also has the question and the gender 女, since 6 % 4 is 2 and 6 is even. That is enough to rebuild the chart by hand.

Within one chart the origin has to follow the stage. The whole-chart texts use chartOrigin as it is. Item mode adds the line and column, the reading aids add the question and gender, and the strength loop adds the basis as its enum number, 1 to 3 for YearMonth, DayHour and HourQuarter. Each later stage builds its text from chartOrigin rather than from the current origin, so an item position cannot leak into the reading lines that follow.

The calendar has the same gap in another form. A day row does not name its year, and the rows for the default source and for CalendarSource::Astronomical go to check in one call. I split that call in two, so a row left over on 15 April 2023 is reported as coming from 2023-04-15 with either the default or the astronomical source. The same rows are still checked in the same order, and the year and month rows get origins of their own.

Both final expectations become EXPECT_TRUE(left.isEmpty()) with report() streamed after them. This is as strict as the comparison with an empty QStringList, because the first line with 中文 left always enters left: the list starts empty and the limit is 40. The lower bound on checked stays in the chart test. In report I use the form of QString::arg that takes all the texts at once, so a percent sign inside a generated line cannot be mistaken for a placeholder.

In a passing run the reporting code is never exercised, so it needs a test of its own. That test should call keep directly with made-up texts, because a test through toEnglish would depend on some term missing from the glossary. It keeps 世爻 under two origins and expects one record with the first origin and times equal to 2.

The test then offers 41 further distinct lines. Of these, 39 fill the list up to 40 and the other 2 go to unlisted. A third appearance of 世爻 after that must raise times to 3 and leave unlisted at 2, which pins down the order of the two steps in keep. Finally, the report text has to contain the first origin and the unlisted count, and before the 41 further lines are offered it must not mention the second origin.

@@ -40,17 +40,47 @@
         for (const QString& line : lines) {
             ++checked;
             const QString english = language::toEnglish(line);
-            // The source line is kept, not its English, and only once. left stops at 40 lines so
-            // that the failure output stays bounded, while checked counts every line, repeats
-            // included.
-            if (hasChinese(english) && !left.contains(line) && left.size() < 40) left << line;
+            if (hasChinese(english)) keep(line, english);
         }
     }
+
+    // Keeps a source line once, with the English and the origin of its first appearance, and counts
+    // its repeats. left stops at kMaxLeft lines so that the failure output stays bounded; the
+    // appearances of any other line are counted in unlisted.
+    void keep(const QString& line, const QString& english) {
+        for (Leftover& known : left) {
+            if (known.line != line) continue;
+            ++known.times;
+            return;
+        }
+        if (left.size() < kMaxLeft)
+            left << Leftover{line, english, origin};
+        else
+            ++unlisted;
+    }
+
+    // The kept lines as the text of a failure.
+    QString report() const {
+        QStringList parts;
+        for (const Leftover& l : left)
+            parts << u"%1\n  English: %2\n  first in: %3\n  appearances: %4"_qs.arg(
+                l.line, l.english, l.origin, QString::number(l.times));
+        if (unlisted > 0) parts << u"and %1 appearances of other lines"_qs.arg(unlisted);
+        return parts.join(u'\n');
+    }
+
+    struct Leftover {
+        QString line, english, origin;
+        int times = 1;
+    };
+    static constexpr int kMaxLeft = 40;
 
     std::unique_ptr<store::Database> db;
     store::SqliteDivinationData data;
-    QStringList left;
-    int checked = 0;
+    QString origin;  // what the lines given to check come from; the tests set it as they go
+    QList<Leftover> left;
+    int unlisted = 0;
+    int checked = 0;  // every line, repeats included
 };
 
 // The loops give 8 × 8 × 2 × 3 × 4 = 1536 charts, and n numbers them in order to vary the options.
@@ -83,6 +113,12 @@
                         options.showHiddenChanges = n % 3 == 0;
                         options.showAllChanged = n % 5 == 0;
                         options.schools.classicalSeasonNames = n % 2 == 0;
+                        const QString chartOrigin =
+                            u"%1, showHiddenChanges %2, showAllChanged %3, classicalSeasonNames %4"_qs.arg(caseNumber)
+                                .arg(int(options.showHiddenChanges))
+                                .arg(int(options.showAllChanged))
+                                .arg(int(options.schools.classicalSeasonNames));
+                        origin = chartOrigin;
                         const chart::BuildContext context{data, options, QDate(2026, 12, 8)};
                         chart::ChartState state;
                         const chart::CaseEntry entry = chart::enterCaseNumber(state, caseNumber, context);
@@ -98,13 +134,16 @@
                         // lines × 3 columns = 18 extra reports each.
                         if (k == 1 || k == 3)
                             for (int line = 1; line <= 6; ++line)
-                                for (int column = 1; column <= 3; ++column)
+                                for (int column = 1; column <= 3; ++column) {
+                                    origin = chartOrigin + u", item line %1 column %2"_qs.arg(line).arg(column);
                                     check(analysis::AnalysisReport(state, data, settings, line, column).lines);
+                                }
                         reading::ReadingRequest request;
                         request.question = questions[n % questions.size()];
                         // Gender is empty when n is a multiple of 4, 男 when n is odd, and 女
                         // otherwise.
                         request.gender = n % 4 == 0 ? QString() : (n % 2 ? u"男"_qs : u"女"_qs);
+                        origin = chartOrigin + u", question %1, gender %2"_qs.arg(request.question, request.gender);
                         for (const reading::TextLine& l : reading::useGodLines(reading::readUseGod(state, request)))
                             check({l.text});
                         check(reading::structureLines(reading::chartStructure(state, request.schools)));
@@ -115,6 +154,7 @@
                                  {chart::StrengthBasis::YearMonth, chart::StrengthBasis::DayHour,
                                   chart::StrengthBasis::HourQuarter}) {
                                 chart::applyStrengthBasis(state, basis, context);
+                                origin = chartOrigin + u", strength basis %1"_qs.arg(int(basis));
                                 check({state.firstSlot, state.secondSlot, state.voidText, state.monthBranchText});
                                 check(analysis::AnalysisReport(state, data, settings, 0, 0).lines);
                             }
@@ -122,7 +162,28 @@
                     }
     // Makes sure the loops actually ran, so an empty left cannot pass on its own.
     EXPECT_GT(checked, 100000);
-    EXPECT_EQ(left, QStringList());
+    EXPECT_TRUE(left.isEmpty()) << report().toStdString();
+}
+
+// The report lists a line once, with the origin it was first met in, and counts what it leaves out.
+TEST_F(EnglishCoverage, ReportNamesTheFirstOrigin) {
+    origin = u"first chart"_qs;
+    keep(u"世爻"_qs, u"world 爻"_qs);
+    origin = u"second chart"_qs;
+    keep(u"世爻"_qs, u"world 爻"_qs);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].origin, u"first chart"_qs);
+    EXPECT_EQ(left[0].times, 2);
+    EXPECT_FALSE(report().contains(u"second chart"_qs));
+
+    // One place is taken, so two of these do not fit; a listed line is still counted after that.
+    for (int i = 1; i <= kMaxLeft + 1; ++i) keep(u"爻%1"_qs.arg(i), u"爻"_qs);
+    keep(u"世爻"_qs, u"world 爻"_qs);
+    EXPECT_EQ(left.size(), kMaxLeft);
+    EXPECT_EQ(left[0].times, 3);
+    EXPECT_EQ(unlisted, 2);
+    EXPECT_TRUE(report().contains(u"first in: first chart"_qs));
+    EXPECT_TRUE(report().contains(u"and 2 appearances of other lines"_qs));
 }
 
 // The calendar's rows of every day of 2023 (a year with a leap month) and 2024, and the first
@@ -132,15 +193,21 @@
     // source and with CalendarSource::Astronomical, and daysInMonth gives February 2024 its 29th
     // day.
     for (int y : {1900, 2023, 2024}) {
+        origin = u"year row %1"_qs.arg(y);
         check({QString::fromStdString(cal::yearRowText(y))});
         for (int m = 1; m <= 12; ++m) {
+            origin = u"month row %1-%2"_qs.arg(y).arg(m);
             check({QString::fromStdString(cal::monthRowText(y, m))});
-            for (int d = 1; d <= QDate(y, m, 1).daysInMonth(); ++d)
-                check({QString::fromStdString(cal::dayRowText(y, m, d)),
-                       QString::fromStdString(cal::dayRowText(y, m, d, cal::CalendarSource::Astronomical))});
+            for (int d = 1; d <= QDate(y, m, 1).daysInMonth(); ++d) {
+                const QString day = QDate(y, m, d).toString(Qt::ISODate);
+                origin = day + u", default source"_qs;
+                check({QString::fromStdString(cal::dayRowText(y, m, d))});
+                origin = day + u", astronomical source"_qs;
+                check({QString::fromStdString(cal::dayRowText(y, m, d, cal::CalendarSource::Astronomical))});
+            }
         }
     }
-    EXPECT_EQ(left, QStringList());
+    EXPECT_TRUE(left.isEmpty()) << report().toStdString();
 }
 
 }  // namespace
